The due-alarm tests do not cover a daily alarm that is closed at the very moment of its next occurrence. Pin down that this occurrence is kept rather than skipped, and that it appears at the following check, so that no reminder is lost or shown twice.

The rows for daily alarms leave the boundary open. In "daily, two days off" the alarm is from 10 March 08:00 and is closed on 12 March at 09:15, well after that day's occurrence, so 13 March is expected. In "daily, closed before the next" the closing time is well before the next occurrence. Both rows give the same result whether the skipping of missed occurrences stops at a step equal to now or only at a later one. The header of the data module describes NextOccurrence as the first step that is not earlier than now, so an equal step has to be kept.

I put the boundary into the existing table, because that route goes through a whole check and also verifies the record that is created. An alarm from 10 March 12:00 closed on 12 March at 12:00:00 must go on at 12 March 12:00. Closed at 12:00:01, it must go on at 13 March 12:00. If the comparison became strict, the first row would get 13 March and fail, while the two neighbouring daily rows would still pass. I choose noon because half a day is exact in a TDateTime, so the equality does not depend on how a fraction is rounded.

Keeping the equal step has a consequence that the table cannot show, since it runs one check per row: the new record is already due when it is created. A separate test therefore runs the timer check twice with the clock standing still at 12 March 12:00, starting from a daily alarm of 11 March 12:00. The first check must show only the fired record n, and the second must add n + 1. I compare shownNumbers rather than titles, because both records carry the same title and, of the two values the box notes, only the number tells them apart.

The second close happens at exactly the date of record n + 1, so the test also expects record n + 2 on 13 March 12:00. This pins down that a periodic alarm takes at least one step even when its own date equals now; otherwise it would come back at the same moment at every check. Both answers are queued before the first check, so a wrong second showing within that check would be answered normally and then caught by the comparison of the numbers. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -162,6 +162,10 @@
         const QDateTime none;
         QTest::newRow("daily, two days off")
             << 2 << At(2024, 3, 10, 8, 0) << At(2024, 3, 12, 9, 15) << none << At(2024, 3, 13, 8, 0);
+        QTest::newRow("daily, closed at the next")
+            << 2 << At(2024, 3, 10, 12, 0) << At(2024, 3, 12, 12, 0) << none << At(2024, 3, 12, 12, 0);
+        QTest::newRow("daily, closed just after the next")
+            << 2 << At(2024, 3, 10, 12, 0) << At(2024, 3, 12, 12, 0, 1) << none << At(2024, 3, 13, 12, 0);
         QTest::newRow("daily, closed before the next")
             << 2 << At(2024, 3, 10, 8, 0) << At(2024, 3, 10, 8, 1) << none << At(2024, 3, 11, 8, 0);
         QTest::newRow("monthly, 31 Jan 2023")
@@ -250,6 +254,24 @@
         QCOMPARE(reread.cdsAlarms.recordCount(), 2);
     }
 
+    // A next occurrence that falls on the moment of the answer is due at once:
+    // the check that creates it does not show it, the following one does.
+    void nextOccurrenceDueNow()
+    {
+        FixedClock clock(At(2024, 3, 12, 12, 0));
+        Check c;
+        Alarm a;
+        a.date = T(At(2024, 3, 11, 12, 0));
+        a.period = 2;
+        const int n = Add(*c.dm, a);
+        c.box->answers = {abrClose, abrClose};
+        c.run(Kind::Timer);
+        QCOMPARE(c.box->shownNumbers, (QList<int>{n}));
+        c.run(Kind::Timer);
+        QCOMPARE(c.box->shownNumbers, (QList<int>{n, n + 1}));
+        QCOMPARE(zel::ToQDateTime(Get(*c.dm, n + 2).date), At(2024, 3, 13, 12, 0));
+    }
+
     // Many steps in a row stay on the minute (no drift from the arithmetic).
     void stepsKeepTheTime()
     {
